The tests for the names of exported reports leave gaps. No case takes a name in the HTML folder, and once a second suffix is in use only the HTML name is checked. Suffix gaps, files from a neighbouring second, and time texts with one unreadable part are untested too, as is the shape of a time stamp made from the current time. Please cover these cases, along with more bases and extensions and the last and first second of a year, so that a mistake which overwrites or misnames an earlier export is caught. One comment about repeated exports is also wrong and should be corrected.

The rule I want to pin down is that one export has three files, an HTML page, a PDF and a spreadsheet, which share one stamp and one suffix. If any of the three names is already taken in its folder, all three move on to the first free suffix. An export that gets this wrong either replaces an earlier report without a word or gives its files names that no longer belong together. The tests should therefore be strict here.

The present case goes through one sequence. It writes a file at `first.pdf` and expects `_2` for all three names, then writes a file at `second.xls` and expects `_3`. That last step compares only the `html` member. If `export_files` gave `_3` to the HTML name but left the PDF at `_2`, this case would still pass.

There is a second gap in the same sequence: no file is ever put into `Html_Out`. An `export_files` that looked into the PDF and spreadsheet folders but forgot the HTML folder would satisfy each of these expectations. HTML is the format this export starts from, so this is the folder I most want covered.

The page-writing test carries a related problem. Its comment says that a second export in the same minute replaces the first at once. In fact the test calls `RAPORHTMLOLUSTUR` again with the same `files.html`, so what it shows is that writing to one path twice replaces the page. A fresh call to `export_files` works differently: the stamp includes seconds, and a taken name gets a suffix. I will reword the comment to say what the test does.

That test is also the right place for one end-to-end check. After the page is on disk, asking `export_files` for the same moment should give `Report_20260201_090500_2.html`. This ties the name rule to a page that the real writer made, and not only to a dummy file that the test puts there itself.

For the suffix rule itself I prefer a table over a longer sequence. In a sequence each step depends on the files left by the earlier ones, so a failure halfway makes the rest hard to read. With a `TEST_P` table each row states which files exist and which suffix must come out. The file already names its table rows through `test::RowName`, so a failing row identifies itself. I keep the sequence as well, because it shows two exports following each other, and I complete its last step with the PDF and spreadsheet names.

The rows follow from the rule. With nothing taken the suffix is empty, and one taken name in any single folder gives `_2`. The most telling row spreads the files out: the plain name in `Html_Out`, `_2` in `PDF_Out` and `_3` in `Excel_Out`. Code that stops after checking one folder lands on a name that is in use elsewhere, while the rule demands `_4` for all three.

Three more rows fix the edges. If the plain HTML name and the `_3` PDF exist, the answer is `_2`, because the first free suffix counts and not the highest one plus one. If only `_2` exists, the plain name is free and is used. A file stamped `090501` does not affect an export stamped `090500`, so the suffix stays empty there too.

Both the sequence and the table need to put a file at a given path and create its folder first. The present lines do this by hand for the PDF and again for the spreadsheet. I will write a small helper, `take_name`, and use it in both places. The content of the file does not matter to the name rule, so the helper writes a fixed word.

`MAKEREPORTFILENAME` has two rows near the place I am changing, with the bases `Report` and `REPORT`. Neither base contains a dot, a blank or a letter outside ASCII. I add a mixed-case extension, a base with a dot, and a base with a Turkish capital and a blank. The dotted base `Feed.V2` with the extension `PDF` must give `Feed.V2_20260201_090500.pdf`, which would fail if the code treated the part after the dot as an extension and lowered or cut it. I avoid an extension with the letter I, because its lower case depends on the language rules in use and no export here needs one.

For the stamp, the present case changes the seconds of the fixed moment and nothing else. The last second of a year, 31 December 2025 at 23:59:59, must give `20251231_235959`, and one second later the stamp must be `20260101_000000`. The second value shows that zero hours, minutes and seconds keep their two digits, and both together show that the month, which `std::tm` counts from 0, is shifted correctly at either end of the year.

`MAKETIMESTAMP()` without an argument reads the clock, so I cannot compare it with a fixed text. I could take the time before and after the call and compare the order, but local time can step back when the clocks change, and a test that fails once a year is worse than none. I check the shape only: 15 characters, an underscore at index 8 and digits elsewhere. The size is an `ASSERT_EQ`, because the checks after it index into the string.

`HOUR` and `MINUTE` are checked with `09:05:59`, and `HOUR` with the unreadable text `x`. No line there gives `MINUTE` an unreadable part. The new rows include `09:xx:00`, which must give 9 and 0, and `xx:05:00`, which must give 0 and 5, so one bad part must not spoil the other. The text `08:09:00` must give 8 and 9, which fails if the digits are ever parsed with automatic base detection, since 08 and 09 are not valid octal. I leave out texts too short to have a minute part, because what `MINUTE` does there still has to be checked.

These additions describe behaviour that the program already promises for its report names, so no production code needs to change. Each table row runs as its own test case with its own temporary home folder, which means that files created by one row cannot disturb the next. The existing expectations stay in place, and the new ones stand beside them.

@@ -35,6 +35,12 @@
 // The golden file beside the fixtures; ZELK_WRITE_FIXTURES=1 writes it anew from the page.
 void expect_golden(const std::string& name, const std::string& page) {
   test::expect_golden(page, test::fixture("reports") / name, "ZELK_WRITE_FIXTURES");
+}
+
+// Puts a small file at that path, its folder made when missing, so that the name is taken.
+void take_name(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "taken";
 }
 
 // An independent UTF-8 check: Python decodes the whole file with strict errors and exits nonzero
@@ -164,11 +170,13 @@
   // The company name arrives with its Turkish letter as a reference and & escaped.
   EXPECT_NE(page.find("&#350;irket &amp; Co"), std::string::npos);
   EXPECT_NE(page.find("The unit cost = 312.45 TL/ton"), std::string::npos);
-  // A second export in the same minute replaces the first at once.
+  // Writing to the same path again replaces the page at once.
   test::set_report_globals(test::summary_ration());
   // The same path gets new content, and the summary page replaces the earlier file.
   ASSERT_TRUE(RAPORHTMLOLUSTUR("ZELK_Pro V 2.7D", "x", files.moment, files.html));
   EXPECT_NE(test::read_file(files.html).find("Daily Cost = 245.10 TL"), std::string::npos);
+  // A new export of the same moment finds the written page and takes the next name.
+  EXPECT_EQ(export_files(test::fixed_moment()).html, CDATAROOT + "/Html_Out/Report_20260201_090500_2.html");
 }
 
 // Two exports in one second keep both: a name taken in any of the three folders moves all three on.
@@ -179,19 +187,58 @@
   };
   const ExportFiles first = export_files(test::fixed_moment());
   EXPECT_EQ(first.pdf, named("PDF_Out", ".pdf"));
-  fs::create_directories(CDATAROOT + "/PDF_Out");
-  std::ofstream(first.pdf) << "%PDF";
+  take_name(first.pdf);
   // Only the PDF exists, yet all three names move to _2, so the files of one export always share a
   // suffix.
   const ExportFiles second = export_files(test::fixed_moment());
   EXPECT_EQ(second.html, named("Html_Out", "_2.html"));
   EXPECT_EQ(second.pdf, named("PDF_Out", "_2.pdf"));
   EXPECT_EQ(second.xls, named("Excel_Out", "_2.xls"));
-  fs::create_directories(CDATAROOT + "/Excel_Out");
-  std::ofstream(second.xls) << "xls";
+  take_name(second.xls);
   // With _2.xls taken as well, the next free suffix for all three names is _3.
-  EXPECT_EQ(export_files(test::fixed_moment()).html, named("Html_Out", "_3.html"));
-}
+  const ExportFiles third = export_files(test::fixed_moment());
+  EXPECT_EQ(third.html, named("Html_Out", "_3.html"));
+  EXPECT_EQ(third.pdf, named("PDF_Out", "_3.pdf"));
+  EXPECT_EQ(third.xls, named("Excel_Out", "_3.xls"));
+}
+
+struct TakenCase {
+  const char* name;
+  std::vector<std::string> taken;  // files that exist already, under the data root
+  const char* suffix;
+};
+
+class ExportFileSuffix : public ::testing::TestWithParam<TakenCase> {};
+
+// The three names share the first suffix that is free in all three folders, gaps included. A file of
+// another second is not in the way.
+TEST_P(ExportFileSuffix, IsTheFirstFreeInAllThreeFolders) {
+  CDATAROOT = (test::home_dir() / "root").string();
+  for (const std::string& file : GetParam().taken) take_name(fs::path(CDATAROOT) / file);
+  const ExportFiles files = export_files(test::fixed_moment());
+  const std::string stem = std::string("/Report_20260201_090500") + GetParam().suffix;
+  EXPECT_EQ(files.html, CDATAROOT + "/Html_Out" + stem + ".html");
+  EXPECT_EQ(files.pdf, CDATAROOT + "/PDF_Out" + stem + ".pdf");
+  EXPECT_EQ(files.xls, CDATAROOT + "/Excel_Out" + stem + ".xls");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, ExportFileSuffix,
+    ::testing::Values(
+        TakenCase{"NothingTaken", {}, ""},
+        TakenCase{"HtmlTaken", {"Html_Out/Report_20260201_090500.html"}, "_2"},
+        TakenCase{"PdfTaken", {"PDF_Out/Report_20260201_090500.pdf"}, "_2"},
+        TakenCase{"SpreadsheetTaken", {"Excel_Out/Report_20260201_090500.xls"}, "_2"},
+        TakenCase{"AnotherSuffixInEachFolder",
+                  {"Html_Out/Report_20260201_090500.html", "PDF_Out/Report_20260201_090500_2.pdf",
+                   "Excel_Out/Report_20260201_090500_3.xls"},
+                  "_4"},
+        TakenCase{"GapBelowATakenSuffix",
+                  {"Html_Out/Report_20260201_090500.html", "PDF_Out/Report_20260201_090500_3.pdf"},
+                  "_2"},
+        TakenCase{"PlainNameFree", {"Excel_Out/Report_20260201_090500_2.xls"}, ""},
+        TakenCase{"AnotherSecond", {"Html_Out/Report_20260201_090501.html"}, ""}),
+    test::RowName());
 
 // The name block names the open file with its own extension, for a ration too.
 TEST(RaporHtmlOlustur, NameBlockTakesTheOpenFilesExtension) {
@@ -241,7 +288,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MakeReportFileName,
                          ::testing::Values(NameCase{"Html", "Report", "HTML", "Report_20260201_090500.html"},
-                                           NameCase{"UpperBase", "REPORT", "pdf", "REPORT_20260201_090500.pdf"}),
+                                           NameCase{"UpperBase", "REPORT", "pdf", "REPORT_20260201_090500.pdf"},
+                                           NameCase{"MixedExtension", "Report", "XlS", "Report_20260201_090500.xls"},
+                                           NameCase{"DotInBase", "Feed.V2", "PDF", "Feed.V2_20260201_090500.pdf"},
+                                           NameCase{"TurkishBase", "ŞUBAT Raporu", "XLS",
+                                                    "ŞUBAT Raporu_20260201_090500.xls"}),
                          test::RowName());
 
 TEST(MakeTimeStamp, HourAndMinuteFromOneMoment) {
@@ -256,5 +307,53 @@
   EXPECT_EQ(HOUR("x"), 0);
 }
 
+// The last second of a year and the first of the next: the month counts from 1, zeros keep their width.
+TEST(MakeTimeStamp, TurnOfTheYear) {
+  std::tm moment{};
+  moment.tm_year = 2025 - 1900;
+  moment.tm_mon = 11;
+  moment.tm_mday = 31;
+  moment.tm_hour = 23;
+  moment.tm_min = 59;
+  moment.tm_sec = 59;
+  EXPECT_EQ(MAKETIMESTAMP(moment), "20251231_235959");
+  std::tm next{};
+  next.tm_year = 2026 - 1900;
+  next.tm_mday = 1;
+  EXPECT_EQ(MAKETIMESTAMP(next), "20260101_000000");
+}
+
+TEST(MakeTimeStamp, OfNowHasTheSameShape) {
+  std::string stamp = MAKETIMESTAMP();
+  ASSERT_EQ(stamp.size(), 15u);
+  EXPECT_EQ(stamp[8], '_');
+  stamp.erase(8, 1);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+}
+
+struct TimeCase {
+  const char* name;
+  const char* text;
+  int hour;
+  int minute;
+};
+
+class TimeTextParts : public ::testing::TestWithParam<TimeCase> {};
+
+// Each part is a decimal number of its own: "08" and "09" are not octal, and one bad part leaves the
+// other readable.
+TEST_P(TimeTextParts, AreReadApart) {
+  EXPECT_EQ(HOUR(GetParam().text), GetParam().hour);
+  EXPECT_EQ(MINUTE(GetParam().text), GetParam().minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeTextParts,
+                         ::testing::Values(TimeCase{"Midnight", "00:00:00", 0, 0},
+                                           TimeCase{"LastMinute", "23:59:59", 23, 59},
+                                           TimeCase{"LeadingZeros", "08:09:00", 8, 9},
+                                           TimeCase{"UnreadableHour", "xx:05:00", 0, 5},
+                                           TimeCase{"UnreadableMinute", "09:xx:00", 9, 0}),
+                         test::RowName());
+
 }  // namespace
 }  // namespace zelk
